Files uploaded to a bucket carry no media type. The upload request states only its create-only condition and its length, so the service files each object under its own generic default. A web page, picture or PDF opened later from the bucket then tends to download instead of display, and other programs cannot tell what it is. Uploads of common web, text, image, audio, video and archive files should state the media type that their file name extension implies, whatever the extension's letter case. Folders and names with no known extension should upload exactly as they do today.

The upload request gets two fields of its own at the point that matters here: `if-none-match` with `*`, which makes it create-only, and `content-length`. Nothing there describes the content. An S3-compatible service stores the `Content-Type` of the upload with the object and returns it on later downloads. When the field is missing, the service picks a generic binary type. The object is intact, but a browser opening it has no reason to display it.

The information needed is already at hand. `put` receives `path`, and the last component of that path is the file name. The extension is a modest hint, but it is what most upload tools rely on, and it costs no extra request. Looking at the bytes instead would be a poor fit, because the body may be a `BodyStream`, which is read only while the request is being sent. Peeking at its start would mean buffering and replaying it, which is far too much machinery for a label.

I also considered letting the caller pass the type in. That would change the signature of `put` and make every caller repeat the same decision. Deriving the type inside `put` gives all uploads that go through it the same treatment, and the signature stays as it is. A small constant table in an unnamed namespace is enough, with a helper, `media_type`, that answers an optional. The system's MIME database would know more types, but its answers differ between machines, and I want the same file name to give the same stored type everywhere.

The helper takes the text after the last slash and looks for the last dot in it. If there is no dot, or the dot is the first character, it answers nothing, so `.profile` is not treated as a file with the extension `profile`. A folder path ends with a slash, so the name after it is empty and no dot is found. That matters because folders such as `/docs/` are created as objects too, and a folder called `/old.zip/` must not be labelled as an archive. A dot in a parent folder has no effect either, because only the last component is searched.

Extensions are compared with `remote::ascii_iequal`, which the HTTP header already declares, so cameras that write `.JPG` are covered without a lowercase copy of the name. An extension that the table does not hold gets no field at all. I prefer that to sending `application/octet-stream` myself: the service's own default continues to apply, and such a request keeps the fields it has now. The text types carry no charset. The bytes are never inspected, and a wrong charset is worse than none, since it overrides what the document says about itself.

Take `/site/index.html` with a length of 120. Under the present lines the request gets `if-none-match: *` and `content-length: 120`, and nothing that says HTML. Under the new lines it gets those same two fields and then `content-type: text/html`. For `/docs/` with a length of 0, the fields are `if-none-match: *` and `content-length: 0` both before and after, because the helper answers nothing.

A compressed archive needs a deliberate choice. `/backup.tar.gz` has `gz` after its last dot, so it becomes `application/gzip`, which describes the stored bytes correctly. I do not add a `content-encoding` field: that would invite clients to unpack the file while downloading it, and the user would receive something other than what was uploaded.

The new field is added before the request is handed to `send`, so it is in place when the request is signed. The signing step probably covers whichever header fields it finds, but that has to be checked, because a service may expect a content type that is present to be among the signed fields. The values are fixed printable ASCII, so they cannot fail a header check. The create-only condition, the length and the handling of the body are untouched. Objects already in a bucket keep the type they were stored with, since this affects new uploads only.

A test over a fake transport should pin down the field for `/site/index.html` and for `/photos/IMG.JPG`, which must give `text/html` and `image/jpeg`. It should also check that the field is absent for `/docs/`, `/old.zip/`, `/.profile`, `/README` and a name with an unknown extension. One case with a dot in a parent folder, such as `/v1.json/data`, guards the rule that only the last component counts. Any existing test that compares the complete header list of an upload with a known extension would need a look, as this is the one difference it could notice.

@@ -1,11 +1,62 @@
-// The two requests that change a bucket: the create-only upload and the deletion conditioned on the
-// exact entity tag, and the registry of what this connection created.
+// The two requests that change a bucket: the create-only upload, labelled with the media type its file
+// name implies, and the deletion conditioned on the exact entity tag; and the registry of what this
+// connection created.
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "s3/header_text.hpp"
 #include "s3/s3fs.hpp"
 
 namespace tovrel::s3 {
+
+namespace {
+
+// The media types uploads are labelled with, by file name extension. The text types name no charset,
+// because nothing here looks at the bytes.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+constexpr MediaType kMediaTypes[] = {
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"md", "text/markdown"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"txt", "text/plain"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The media type of the object at `path`, by its extension in any letter case. None for a folder, for
+// a name without an extension (".profile" has none) and for an extension the table does not hold.
+std::optional<std::string_view> media_type(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  for (const MediaType& known : kMediaTypes) {
+    if (remote::ascii_iequal(name.substr(dot + 1), known.extension)) return known.type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Created::record(const std::string& path, const std::string& etag) {
   std::lock_guard lock(mutex_);
@@ -48,6 +99,9 @@
   // is recorded.
   request.add("if-none-match", "*");
   request.add("content-length", std::to_string(length));
+  // The server keeps the type with the object and answers it on downloads; an unknown one is left to
+  // the server's default.
+  if (auto type = media_type(path)) request.add("content-type", std::string(*type));
   request.body = std::move(body);
   if (std::holds_alternative<remote::BodyStream>(request.body.data)) request.body.stream_size = length;
   remote::HttpResponse response = TRY(send(std::move(request), payload_hash, stop));
